The local pair drop test deletes each half by script only when the test has queued no commands on it. Also cover a script deleting either half while hundreds of its commands still wait to be sent, because a backlog must not keep the reason from the other half.

The two script deletes in the table, with the reasons "Kicked" and "Left", act on a half on which the test has queued nothing. A game usually kicks a client or leaves a server while commands are still waiting, so teardown has to release those events and still pass the reason across. If a backlog delayed or swallowed the reason, neither of these cases would notice.

I want one case for each half that queues 500 commands and then deletes that half before any network step can drain the queue. The client half already has `lpToServer` for this. The server half has no counterpart that can be called on demand, so I add `lpToClient` beside it, with the same loop, sending to `LocalClientConnection`. Enlarging the existing delete cases would be shorter, but a failure would then no longer show whether the plain delete or the backlog is at fault. The number 500 matters: the default bound on unsent guaranteed events is 16384, so the pair goes because of the delete and not because of an overflow.

The cases would prove little if the commands were not really waiting, so each one first checks `countUnsentGuaranteed()` on the half about to go. I require at least 500 rather than exactly 500, since the connection probably queues events of its own too, for example for the tagged string. I make no claim about how many commands the other half handles, because the cases are about the reason.

With the server half, `lpToClient(500)` followed by a delete with "Kicked" should log `Kicked;` for both `onDrop` and `onConnectionDropped`, and no error. With the client half, `lpToServer(500)` followed by a delete with "Left" should log `Left;` for `onDrop` and nothing for the other two callbacks. These are the same expectations as for the deletes without a backlog, which is the property to pin down: queued commands change nothing about who hears the reason.

@@ -40,6 +40,8 @@
                          "   $lpDropped = $lpDropped @ %reason @ \";\"; }"
                          "function GameConnection::onConnectionError(%this, %text) { $lpErrors = $lpErrors @ %text @ \";\"; }"
                          "function lpToServer(%n) { for (%i = 0; %i < %n; %i++) commandToServer('LpHello', %i); }"
+                         "function lpToClient(%n) {"
+                         "   for (%i = 0; %i < %n; %i++) commandToClient(LocalClientConnection, 'LpHello', %i); }"
                          "function clientCmdLpHello(%i) { $lpClientHeard++; }"
                          "function serverCmdLpHello(%client, %i) { $lpServerHeard++; }");
       }
@@ -101,6 +103,22 @@
       {"a script deletes the client half", "",
        [](GameConnection*, GameConnection*) { Con::evalString("ServerConnection.delete(\"Left\");"); }, "Left;", "",
        ""},
+      // No netStep runs between the commands and the delete, so the half goes with all 500 unsent.
+      // That is well within the queue's bound: the delete, not an overflow, ends the pair.
+      {"a script deletes the server half with commands waiting", "",
+       [](GameConnection*, GameConnection* server) {
+          Con::evalString("lpToClient(500);");
+          EXPECT_GE(server->countUnsentGuaranteed(), 500u);
+          Con::evalString("LocalClientConnection.delete(\"Kicked\");");
+       },
+       "Kicked;", "Kicked;", ""},
+      {"a script deletes the client half with commands waiting", "",
+       [](GameConnection* client, GameConnection*) {
+          Con::evalString("lpToServer(500);");
+          EXPECT_GE(client->countUnsentGuaranteed(), 500u);
+          Con::evalString("ServerConnection.delete(\"Left\");");
+       },
+       "Left;", "", ""},
    };
    for (const Case& c : cases)
    {
